The contact sheet puts every image-list entry on the band colour, and the tool offers no way to choose another. A pixel close to that blue is hard to tell from one the entry leaves out as transparent, and nobody can check how a picture looks on black or on a glaring colour. Let the user give a colour as an optional second argument after the output name, written as six hex digits RRGGBB. Without it, the entries stay on the band colour. Text that is not such a colour should be refused with a clear message and exit code 2 before anything is drawn.

The tool draws the logo, the star, the signature and the entries of the grid through `sheet.Entry`, and each of these calls passes `BandColor` as its last argument. `main` accepts exactly one argument, the output file, because `argc != 2` leads straight to the usage line and exit code 2. So the colour behind the pictures is fixed when the tool is compiled.

That is a real limit for a sheet that a person inspects by eye. `BandColor` is `RGB(64, 80, 144)`, and an image-list entry can leave out its colour key when it is drawn. Where that happens, the patch colour shows through, so an opaque pixel of about the same blue looks just like a transparent one. Stray near-black pixels around a shape are also easier to judge on a strong colour than on a muted blue. The intro probably shows some pictures over the cleared black surface as well as over the band, so black is a natural second choice.

I want one optional argument that replaces the band colour in all of these calls. Changing `BandColor` itself is no answer, because the intro's band uses that constant. A fixed second sheet on black would double the output and still leave out the glaring colour that shows up fringes best. A list of colour names would need a table and would always lack some colour, whereas six hex digits cover the whole RGB range and are familiar to anyone who edits pictures. The sheet's own background, `Ground`, stays a constant, since it only surrounds the patches and lies behind the index digits.

The byte order needs care. A `TColor` keeps red in the low byte, while the number read from RRGGBB has blue there. I therefore take the three bytes with `BlueOf`, `GreenOf` and `RedOf` and hand them to `RGB` in that order, which swaps the outer two. For `FF8000` the number is 0xFF8000, its bytes from the top are 255, 128 and 0, and the result is `RGB(255, 128, 0)`, an orange. Using the number directly as a `TColor` would give a blue instead, and a grey such as `808080` would never reveal the mistake.

For parsing, `std::from_chars` with base 16 suits the job better than `std::stoul`. It skips no leading spaces, takes no `0x` prefix and, for an unsigned type, no minus sign, and it reports failure without an exception. I still have to check that the text has exactly six characters and that parsing reaches its end. `FF80G0` stops at the `G` and is refused, `#FF8000` has seven characters and is refused, and an empty argument fails too. Lower-case digits are accepted.

Take `contact-sheet out.png FF8000` as an example. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new check it goes on and draws the entries on orange. `contact-sheet out.png orange` also returns 2 today with the usage line. It will still return 2, but the message will quote `orange` and name the expected form. With only `out.png`, `argc` is 2 and the chosen colour is `BandColor`, so the same value reaches the same calls as now.

A bad colour is a mistake in the arguments, so it belongs with exit code 2 and not with code 1, which stands for a failure while drawing or saving. I check it before the `try` block, so the intro is not started and no file is written for a mistyped colour. The comment on the exit codes, the usage text and the description at the top all have to mention the new argument.

A test should run the tool with no colour and with `405090`, which is `BandColor` in this notation, and expect identical pictures. It should also use a colour whose red and blue differ, to pin the byte order. The patches pass through an RGB565 surface, so such a test should compare against the colour after that conversion and not against the exact 8-bit values. The refused forms above should each give code 2 and leave no output file.

@@ -1,6 +1,8 @@
 // contact-sheet: draws every image-list entry of the intro, as it stands after start-up,
 // magnified on the band colour with its index, into one PNG for a person to look at.
-//   contact-sheet OUTPUT.png
+//   contact-sheet OUTPUT.png [RRGGBB]
+// RRGGBB, six hex digits, puts the entries on that colour instead of the band's, so that pixels
+// close to the band colour can be told from transparent ones.
 #include "MainUnit.h"
 #include "PngWriter.h"
 #include "headless/HeadlessIntro.h"
@@ -8,9 +10,13 @@
 #include "effects/Glyphs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,18 @@
 constexpr int GlyphColumns = 16;
 constexpr int GlyphPitch = (SheetWidth - 2 * Margin) / GlyphColumns;
 constexpr TColor Ground = RGB(24, 24, 28);
+
+// The colour written as six hex digits RRGGBB; nothing when the text is anything else.
+std::optional<TColor> ParseColor(std::string_view text) {
+    constexpr std::size_t Digits = 6;
+    if (text.size() != Digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // The number has blue in its low byte, where a TColor has red: the outer two bytes swap.
+    return RGB(BlueOf(value), GreenOf(value), RedOf(value));
+}
 
 class Sheet {
 public:
@@ -83,9 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; a failure while drawing or saving exits with 1.
-    if (argc != 2) {
-        std::cerr << "usage: contact-sheet OUTPUT.png\n";
+    // A wrong argument count or colour exits with 2; a failure while drawing or saving exits
+    // with 1.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: contact-sheet OUTPUT.png [RRGGBB]\n";
+        return 2;
+    }
+    // What the entries are drawn on: the band colour unless another is given.
+    const std::optional<TColor> patchColor = argc == 3 ? ParseColor(argv[2]) : BandColor;
+    if (!patchColor) {
+        std::cerr << "contact-sheet: not a colour of six hex digits RRGGBB: " << argv[2] << "\n";
         return 2;
     }
     try {
@@ -108,15 +133,15 @@
 
         // The logo across the top, the star and the signature below it.
         sheet.Label(items, LogoEntry, Margin, Margin);
-        sheet.Entry(items[LogoEntry], Margin, Margin + labelHeight, Zoom, BandColor);
+        sheet.Entry(items[LogoEntry], Margin, Margin + labelHeight, Zoom, *patchColor);
         // The second row leaves an 8-pixel gap below the zoomed logo.
         const int secondRow = Margin + labelHeight + logo.Height() * Zoom + 8;
         // The signature starts a margin to the right of the zoomed star.
         const int signatureLeft = Margin + star.Width() * Zoom + Margin;
         sheet.Label(items, StarEntry, Margin, secondRow);
-        sheet.Entry(items[StarEntry], Margin, secondRow + labelHeight, Zoom, BandColor);
+        sheet.Entry(items[StarEntry], Margin, secondRow + labelHeight, Zoom, *patchColor);
         sheet.Label(items, SignatureEntry, signatureLeft, secondRow);
-        sheet.Entry(items[SignatureEntry], signatureLeft, secondRow + labelHeight, Zoom, BandColor);
+        sheet.Entry(items[SignatureEntry], signatureLeft, secondRow + labelHeight, Zoom, *patchColor);
 
         for (int index = FirstGlyphEntry; index < items.Count(); ++index) {
             const int n = index - FirstGlyphEntry;
@@ -124,7 +149,7 @@
             const int left = Margin + (n % GlyphColumns) * GlyphPitch;
             const int top = glyphTop + (n / GlyphColumns) * glyphRowPitch;
             sheet.Label(items, index, left, top);
-            sheet.Entry(items[index], left, top + labelHeight, Zoom, BandColor);
+            sheet.Entry(items[index], left, top + labelHeight, Zoom, *patchColor);
         }
         sheet.Save(argv[1]);
         std::cout << "contact sheet: " << argv[1] << " (" << items.Count() << " entries)\n";
